The stand-in host becomes very expensive as a generator's output grows. Appending to an object's data copies everything written so far into a new block and keeps the old one until release, so memory use grows with the square of the number of writes. Finding, interning and resolving strings slows down with each string in the project. Large meshes and fuzz inputs should be limited by the generator, not by this host. Make appends and string lookups cheap at any size, while the written bytes, string indices and offsets, list order and error texts stay as they are.

The main cost sits in WriteBytes. Each call asks Allocate for a block of the old size plus count, copies the old bytes across, appends the new ones and points the buffer at the new block. The old block stays on the release list until ReleaseAllProjects runs. Generators probably write their vertex data one float or one integer at a time, so this happens once for every few bytes of output.

The numbers get bad quickly. For a buffer that receives 30,000 floats, write number i allocates 4 times i bytes, and the total is 1,800,060,000 bytes for 120,000 bytes of real data. Nothing is freed in between, so the process holds about 1.8 GB at the end. A fuzz target under an ordinary memory limit would stop there because of its host and not because of the code under test.

Strings have a milder form of the same problem. FindString compares the text with each entry in turn, and InternString calls it first and then walks the whole list again to reach the tail. StringByIndex follows one link per index, so index 999 costs 999 steps. A project with many names therefore does work that grows with the square of the number of names.

For the buffers, the usual remedy is a block with spare room that doubles when it is full. The difficulty is that DataBuffer holds only bytes and size, and its layout is part of the plug-in interface, so a capacity field cannot go there. I could derive the capacity from the size, for instance by rounding up to a power of two, but that assumes WriteBytes allocated the block. A test that points a buffer at its own array and then writes to it works today, and it would then overrun that array.

So I keep the capacities beside the buffers, in a map from block address to a small record. A block that is not in the map, including the null pointer of an empty buffer, takes the copying path just as it does today. That makes hand-filled buffers safe without any special case for them.

Capacity alone is not enough, because DataBuffer is a plain struct that anyone can copy. Suppose two copies share a block holding 4 bytes, and each then writes 4 more. Today each gets its own new block. If both extended the shared block in place, the second write would overwrite the first. The record therefore also holds how many bytes of the block are used, and a write extends in place only when the buffer's size equals that number. The first copy moves the used count to 8. The second still has size 4, does not match, and gets a block of its own. A buffer whose size someone has reduced is handled by the same comparison.

When a block is full I still leave the old one on the release list. A ReadCursor holds a raw pointer into the data, so a caller that opened one before further writes can keep reading the old bytes today, and freeing the block early would break that. The retention is affordable once blocks at least double, because all the superseded blocks together are smaller than the newest one. Extending in place is safe for such a cursor too, since bytes that are already written do not move or change.

For the new capacity I take the needed size plus the old size, with 64 bytes as the minimum. A single large write into an empty buffer then gets exactly what it needs, while a buffer that is already growing at least doubles. With the 30,000 floats, the capacities run 64, 132, 268 and so on up to 139,260. That makes 12 blocks and 278,412 bytes in total, in place of 30,000 blocks and 1.8 GB.

There is one real trade-off. A block today is exactly as long as its data, so a memory checker notices a direct read one byte past the end. With spare room, such a read lands in zero-filled slack and goes unnoticed by the checker. I accept this, because a host that runs out of memory on large inputs tests less, and the read services are the normal way to reach the data. The comment on the reserving function should say that the spare bytes are not part of the data.

For strings I add a vector in index order and a hash map from text to entry. The linked list in MediaProject has to stay complete, because plug-ins read that structure directly, so InternString still sets next and still fills in index, offset and length as before. The last element of the vector is the tail, which removes the second walk. "TableOfContents" keeps index 0 and offset 0, "Hints" keeps index 1 and offset 15, and a following "Bone" gets index 2 and offset 20, exactly as now.

The map owns std::string keys, so each lookup builds a temporary string. Keys that point into the entries would avoid that, but they need string_view or a hash and comparison of their own, and I do not want to raise the language level or write those for a test helper. Building a key costs time in proportion to the text alone, which is what matters here. FindString no longer needs its check for a missing project, because without a project the map is empty and nothing is found.

These tables describe the current project only, so their lifetime needs care. StartProject has to empty the string tables once the new project is current and before it interns its two type names. Otherwise "TableOfContents" would resolve to the previous project's entry and the new project would start with an empty list. I clear them after Allocate has succeeded, so that an exit handler that throws on an allocation failure leaves the old project and its tables in agreement.

ReleaseAllProjects has to empty all three tables. For strings the reason is plain, since the entries are freed. For block records it is subtler: the allocator may later hand out a freed address again, for a string or for a test's own array, and a stale record would claim room that is not there. Fuzzing probably starts and releases projects in one process many times, so this would come up in practice.

A test should pin down contents and not timing. It should write enough values to cross several block boundaries and check the bytes and the size. It should also write to two copies of one buffer, append to a buffer backed by a local array, and read through a cursor opened before later writes. For strings, it should check that a second StartProject gives indices 0 and 1 to its own entries, and that an index equal to stringCount still ends with "Invalid string index parsed\n".

@@ -3,9 +3,14 @@
 // It offers the same entry points (HostServiceTable, StartProject,
 // ReleaseAllProjects) with the behaviour the generators rely on: interned
 // strings, objects in creation order, big-endian writes, reads that end with
-// "Read overflow\n" when the data runs out.
+// "Read overflow\n" when the data runs out. Appending data and looking up
+// strings do not slow down as a project grows, so large meshes and fuzz
+// inputs stay cheap in time and memory.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 #include "om_fatal.h"
 #include "om_host.h"
@@ -15,6 +20,30 @@
 // The most recently started project; interning, lookups and new resources all act on it.
 MediaProject* gCurrent = nullptr;
 std::vector<void*> gBlocks;  // everything allocated, freed by ReleaseAllProjects
+
+// Direct access to the current project's strings: gStringList[i] is the entry with index i, and
+// gStringsByText finds an entry by its text. The linked list in MediaProject stays complete beside
+// them, because plug-ins read it.
+std::vector<StringEntry*> gStringList;
+std::unordered_map<std::string, StringEntry*> gStringsByText;
+
+// What is known about a block that was allocated for buffer data. DataBuffer has no room for a
+// capacity and its layout is fixed, so the record is kept here.
+struct DataBlock {
+  size_t used;      // bytes handed out so far, from the start of the block
+  size_t capacity;  // bytes allocated
+};
+
+// Keyed by the first byte of the block. Bytes that a test supplied itself have no record.
+std::unordered_map<const uint8_t*, DataBlock> gDataBlocks;
+
+const size_t kSmallestDataBlock = 64;
+
+// The entries themselves belong to gBlocks and are not touched.
+void ClearStringTables() {
+  gStringList.clear();
+  gStringsByText.clear();
+}
 
 // calloc zero-fills, so new projects, objects and string entries start with null links and zero
 // counts; every block is listed so ReleaseAllProjects can free it.
@@ -25,19 +54,17 @@
   return block;
 }
 
-// A linear search of the current project's strings; with no project nothing is found.
+// Looks in the current project's strings; with no project the table is empty and nothing is found.
 StringEntry* FindString(const char* text) {
-  if (text == nullptr || gCurrent == nullptr) return nullptr;
-  for (StringEntry* e = gCurrent->strings; e != nullptr; e = e->next) {
-    if (std::strcmp(e->text, text) == 0) return e;
-  }
-  return nullptr;
+  if (text == nullptr) return nullptr;
+  const auto found = gStringsByText.find(text);
+  return found == gStringsByText.end() ? nullptr : found->second;
 }
 
 // Equal text always yields the same entry, so callers compare entries by pointer. A new entry
 // takes the count and byte total before it as index and offset: "TableOfContents" gets index 0,
-// offset 0, then "Hints" index 1, offset 15. Appending at the tail keeps list position equal to
-// index, which StringByIndex depends on.
+// offset 0, then "Hints" index 1, offset 15. Appending at the tail keeps the position equal to the
+// index, both in the linked list and in gStringList, which StringByIndex depends on.
 StringEntry* InternString(const char* text) {
   if (text == nullptr) return nullptr;
   if (StringEntry* found = FindString(text)) return found;
@@ -47,9 +74,13 @@
   entry->length = static_cast<uint32_t>(length);
   entry->index = gCurrent->stringCount;
   entry->offset = gCurrent->stringBytes;
-  StringEntry** tail = &gCurrent->strings;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = entry;
+  if (gStringList.empty()) {
+    gCurrent->strings = entry;
+  } else {
+    gStringList.back()->next = entry;
+  }
+  gStringList.push_back(entry);
+  gStringsByText.emplace(entry->text, entry);
   gCurrent->stringCount += 1;
   gCurrent->stringBytes += entry->length;
   return entry;
@@ -83,13 +114,39 @@
   return object;
 }
 
-// Each write allocates a block of the new size and copies the old bytes over, so the buffer is
-// rebuilt on every write.
+// Returns the place for `count` more bytes right after the buffer's data and leaves buffer->size to
+// the caller. The data is extended in place when its block has room and ends where this buffer ends.
+// In every other case it moves to a new block:
+//  - the buffer is still empty, or its bytes came from somewhere else;
+//  - the block is full;
+//  - a copy of this DataBuffer has already written behind the shared data, or the size was reduced.
+// A block that replaces a full one is at least twice as large, so the blocks left behind add up to
+// less than the newest one. Spare bytes past buffer->size are not part of the data.
+uint8_t* ReserveTail(DataBuffer* buffer, uint32_t count) {
+  const size_t size = buffer->size;
+  const size_t needed = size + count;
+  const auto known = gDataBlocks.find(buffer->bytes);
+  if (known != gDataBlocks.end()) {
+    DataBlock& block = known->second;
+    if (block.used == size && needed <= block.capacity) {
+      block.used = needed;
+      return buffer->bytes + size;
+    }
+  }
+  // The first write gets just what it needs; only a buffer that grows again gets spare room.
+  const size_t capacity = std::max(kSmallestDataBlock, needed + size);
+  uint8_t* grown = static_cast<uint8_t*>(Allocate(capacity));
+  if (size != 0) std::memcpy(grown, buffer->bytes, size);
+  gDataBlocks[grown] = DataBlock{needed, capacity};
+  // The old block stays on the release list, so a ReadCursor opened on it can still be read.
+  buffer->bytes = grown;
+  return grown + size;
+}
+
+// Bytes already written never change, whether the data stays in its block or moves.
 void WriteBytes(DataBuffer* buffer, const void* source, uint32_t count) {
-  uint8_t* grown = static_cast<uint8_t*>(Allocate(size_t{buffer->size} + count));
-  if (buffer->size != 0) std::memcpy(grown, buffer->bytes, buffer->size);
-  if (count != 0) std::memcpy(grown + buffer->size, source, count);
-  buffer->bytes = grown;  // the old block stays on the release list
+  uint8_t* tail = ReserveTail(buffer, count);
+  if (count != 0) std::memcpy(tail, source, count);
   buffer->size += count;
 }
 
@@ -161,12 +218,10 @@
   std::memcpy(&value, &bits, 4);
   return value;
 }
-// Walks index links from the head; an index at or past the count ends the run.
+// gStringList holds stringCount entries; an index at or past the count ends the run.
 StringEntry* StringByIndex(uint32_t index) {
   if (index >= gCurrent->stringCount) OmFatal("Invalid string index parsed\n");
-  StringEntry* e = gCurrent->strings;
-  while (index-- > 0) e = e->next;
-  return e;
+  return gStringList[index];
 }
 StringEntry* ReadStringRef(ReadCursor* cursor) { return StringByIndex(static_cast<uint32_t>(ReadInt32(cursor))); }
 StringEntry* ReadOptionalStringRef(ReadCursor* cursor) {
@@ -194,6 +249,7 @@
   MediaProject* project = static_cast<MediaProject*>(Allocate(sizeof(MediaProject)));
   project->next = gCurrent;
   gCurrent = project;
+  ClearStringTables();  // they cover the current project only, and this one has no strings yet
   project->tableOfContentsType = InternString("TableOfContents");
   project->hintsType = InternString("Hints");
   return project;
@@ -202,9 +258,13 @@
 MediaProject* CurrentProject() { return gCurrent; }
 
 // Frees every block, projects and strings included, and clears gCurrent, so any pointer kept from
-// before must not be used and StartProject must run before the next build.
+// before must not be used and StartProject must run before the next build. The tables are emptied as
+// well: a later allocation may reuse the address of a freed block, and an old record would then
+// promise room that is not there.
 void ReleaseAllProjects() {
   for (void* block : gBlocks) std::free(block);
   gBlocks.clear();
+  gDataBlocks.clear();
+  ClearStringTables();
   gCurrent = nullptr;
 }
